The UI stream tests leave gaps around byte order. The free functions readBe16, readBe32, writeBe16 and writeBe32 are never called there, although package bytes depend on them. The host target is checked with one short and no long. The round trip shows only that the writer and the reader agree with each other, not that the bytes between them are big-endian. Please cover these cases, including the ends of the signed ranges, and pin down what happens when a stream's target changes between numbers. The existing checks must keep their strength.

The package format is big-endian whatever the host, and three things deal with that rule: the free functions such as readBe16, the reader UIIStreamC, and the writer UIOStreamC. The tests approach the rule unevenly. The free functions are not exercised at all, the host target is exercised with a single number, and the round trip compares only what goes in with what comes out. I want the tests to say plainly which bytes are right.

The round trip is the clearest example of the weakness. It writes 0, 1, -1, 32767 and -32768 as shorts and four longs, builds a UIIStreamC over the result, and expects the same numbers back. Suppose both classes put the low byte first. The short 1 would be written as 01 00 and read back as 1, and that test would still pass. Agreement between the two classes is necessary, but it does not prove the order.

The neighbouring output test does compare an instrument stream with a literal list beginning 01 02, so a reversed writer would not escape completely. That list holds only one short and one long, though, and neither is negative. I therefore see the round trip as the place to check the bytes of the edge values as well, before the reader gets to see them.

The free functions are the natural reference for this, because they are small inline functions whose result can be stated by hand. They have to be tested first against literal bytes, otherwise I would only be replacing one circular argument with another. So one test writes 0x80FF and 0xFF000180 into an array, compares the whole array with a literal list, and reads both numbers back.

In that test the array starts filled with 0xEE, and the two numbers sit at index 1 and index 3 of eight bytes. The expected content is EE 80 FF FF 00 01 80 EE. The outer bytes show that neither write spills over, and the odd positions show that alignment is not assumed. Both values have their top bit set, so a sign extension in the readers would turn up as a wrong unsigned number.

The numbers themselves go into two tables, kShorts and kLongs, that several tests share. They keep every value from the present round trip and add 258 and 0x1234 for the shorts and 0x01020304 for the longs. The added numbers consist of bytes that all differ, so any swap changes the value. Zero and -1 cannot reveal a swap, which is why the old lists needed company. The remark about writing the smallest long as a difference moves along with the table.

For the reader I prefer a test that does not involve UIOStreamC at all. writeBe16 or writeBe32 prepares the bytes, and UIIStreamC reads them. If that test fails while the free functions pass, the fault is in the reader, whereas a failing round trip leaves both classes under suspicion. Each result variable starts as the complement of the expected number, so a read that reports success without storing anything cannot pass, not even for 0.

The same loop is a good place for the difference between peekShortBe and readShortBe. The header documents that the peek gives EOF when either byte is 0xFF. For 32767 the bytes are 7F FF, so the peek must give EOF while the read must succeed with 32767. For -32768 the bytes are 80 00, and both must give -32768. Because the read follows the peek on the same stream, a peek that moved the position would also make the loop fail.

On the host side, the present check writes 258, copies two bytes into a native std::uint16_t and compares. The long path for TGT_HOST is not covered by that. The new check writes both tables into one host stream and compares the stream with the tables as they lie in memory. This needs no knowledge of the machine's order, because the arrays are stored in that order already. The tables hold seven shorts and five longs, so the stream must contain 34 bytes.

I considered keeping the copy into a native variable and repeating it for each number. It would work, but it needs two more loops with their own buffers and says nothing more. Comparing memory also proves that consecutive numbers follow each other without a gap. The original value 258 is in kShorts, and the return values of writeShort and writeLong are now checked too, so the existing check loses nothing.

A further question is what setTarget means for a stream that already holds bytes. The header says that shorts and longs follow the target, and setTarget only stores it, so the target should apply to the numbers written after the call. The existing tests choose a target once or not at all. The new test has a short refused, sets TGT_INSTRUMENT and writes 258, then sets TGT_HOST and writes 0x01020304. The stream must hold six bytes, with 258 still big-endian at the front and the long in native order behind it.

That test also settles that a refusal does no lasting harm. The first writeShort returns false because no target is set, and it must leave no bytes behind, otherwise the count would not be six. After the target is set, the same call succeeds. The assertion count must be exactly one, which shows that the later writes raise no complaint of their own. I expect the fixture to start each test with a fresh count, as the neighbouring test already relies on exactly two failures.

In the round trip, each loop now writes a number through the stream and puts the same number into a vector with writeBe16 or writeBe32. The vector has the combined size of the two tables, and a pointer steps through it by two or four bytes. For -32768 the vector receives 80 00, and the stream has to contain the same pair. The comparison of all bytes comes before the reader is built, and the reading part then runs over the shared tables with its checks unchanged.

The free functions take unsigned parameters, so I cast the signed table values explicitly instead of relying on silent conversions. No new include is necessary, since the vector, memory and integer headers already serve the present tests. The comment at the top of the file has to mention the role of the free functions, because it explains how the tests fit together. All of this affects tests only, and the streams and their callers behave as before.

@@ -2,8 +2,9 @@
  * Checks the reader and the writer that carry UI data as bytes. The input tests run a stream over
  * a short array and watch the value, the count of the last read and the offset, because a failed
  * read can still move the stream. The output tests pick a target first, since it sets the byte
- * order and numbers are refused without it. One test sends numbers through both classes to show
- * that they agree.
+ * order and numbers are refused without it. The free big-endian functions are checked against
+ * plain bytes, and later tests take their results as the right order. One test sends numbers
+ * through both classes to show that they agree with those functions and with each other.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 namespace {
 
 class UIStreamTest : public support::QuietTest {};
+
+// The ends of both signed ranges, and numbers whose bytes all differ, so that a wrong order shows.
+// The smallest long is written as a difference because 2147483648 does not fit in a 32-bit int.
+const std::int16_t kShorts[] = {0, 1, -1, 258, 0x1234, 32767, -32768};
+const std::int32_t kLongs[] = {0, -1, 0x01020304, 2147483647, -2147483647 - 1};
+
+TEST_F(UIStreamTest, BigEndianFunctionsPutTheHighByteFirst)
+{
+    // Both numbers start at an odd index. The first and the last byte must keep their 0xEE.
+    std::vector<std::uint8_t> bytes(8, 0xEE);
+    writeBe16(bytes.data() + 1, 0x80FF);
+    writeBe32(bytes.data() + 3, 0xFF000180u);
+    const std::vector<std::uint8_t> expected = {0xEE, 0x80, 0xFF, 0xFF, 0x00, 0x01, 0x80, 0xEE};
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(readBe16(bytes.data() + 1), 0x80FF);
+    EXPECT_EQ(readBe32(bytes.data() + 3), 0xFF000180u);
+}
 
 TEST_F(UIStreamTest, ShortsAndLongsReadBigEndianUntilTheDataRunsOut)
 {
@@ -63,6 +81,29 @@
     UIIStreamC in2(negative, sizeof negative);
     ASSERT_TRUE(in2.readLongBe(l));
     EXPECT_EQ(l, -2);
+}
+
+// The bytes come from writeBe16 and writeBe32, so a failure here points at the reader. Each result
+// starts as the complement of the expected number, so a read that stores nothing cannot pass.
+TEST_F(UIStreamTest, NumbersReadAsTheBigEndianFunctionsWroteThem)
+{
+    std::uint8_t bytes[4] = {};
+    for (std::int16_t s : kShorts) {
+        writeBe16(bytes, static_cast<std::uint16_t>(s));
+        UIIStreamC in(bytes, 2);
+        const bool hasFF = bytes[0] == 0xFF || bytes[1] == 0xFF;
+        EXPECT_EQ(in.peekShortBe(), hasFF ? EOF : s);
+        std::int16_t r = static_cast<std::int16_t>(~s);
+        ASSERT_TRUE(in.readShortBe(r));
+        EXPECT_EQ(r, s);
+    }
+    for (std::int32_t l : kLongs) {
+        writeBe32(bytes, static_cast<std::uint32_t>(l));
+        UIIStreamC in(bytes, 4);
+        std::int32_t r = ~l;
+        ASSERT_TRUE(in.readLongBe(r));
+        EXPECT_EQ(r, l);
+    }
 }
 
 // Bytes come back sign-extended, so 0x80 is -128 and 0xFF is -1, the same as EOF. The last count
@@ -170,15 +211,19 @@
     const std::vector<std::uint8_t> expected = {0x01, 0x02, 0x01, 0x02, 0x03, 0x04, 0xAB, 'x', 'y'};
     EXPECT_EQ(std::vector<std::uint8_t>(instrument.getData(), instrument.getData() + instrument.getCount()), expected);
 
-    // The host order depends on the machine, so the two bytes are copied into a native number
-    // instead of being compared one by one.
+    // The host order depends on the machine, so the stream is compared with the tables as they lie
+    // in memory instead of with fixed bytes.
     UIOStreamC host;
     host.setTarget(UIOStreamC::TGT_HOST);
-    host.writeShort(258);
-    std::uint16_t native = 0;
-    ASSERT_EQ(host.getCount(), 2u);
-    std::memcpy(&native, host.getData(), 2);
-    EXPECT_EQ(native, 258);
+    for (std::int16_t s : kShorts) {
+        EXPECT_TRUE(host.writeShort(s));
+    }
+    for (std::int32_t l : kLongs) {
+        EXPECT_TRUE(host.writeLong(l));
+    }
+    ASSERT_EQ(host.getCount(), sizeof kShorts + sizeof kLongs);
+    EXPECT_EQ(std::memcmp(host.getData(), kShorts, sizeof kShorts), 0);
+    EXPECT_EQ(std::memcmp(host.getData() + sizeof kShorts, kLongs, sizeof kLongs), 0);
 }
 
 TEST_F(UIStreamTest, OutputWithoutTargetRefusesNumbersAndWritesNothing)
@@ -191,28 +236,54 @@
     EXPECT_NE(m_debug.text().find("TGT_UNDEFINED != m_target"), std::string::npos);
 }
 
+// The target holds for the numbers written after it is set. It can follow a refusal or change
+// between two numbers, and the bytes already written stay as they are.
+TEST_F(UIStreamTest, TargetAppliesToTheNumbersWrittenAfterIt)
+{
+    UIOStreamC out;
+    EXPECT_FALSE(out.writeShort(258));
+    out.setTarget(UIOStreamC::TGT_INSTRUMENT);
+    EXPECT_TRUE(out.writeShort(258));
+    out.setTarget(UIOStreamC::TGT_HOST);
+    EXPECT_TRUE(out.writeLong(0x01020304));
+
+    ASSERT_EQ(out.getCount(), 6u);
+    EXPECT_EQ(readBe16(out.getData()), 258);
+    std::int32_t native = 0;
+    std::memcpy(&native, out.getData() + 2, sizeof native);
+    EXPECT_EQ(native, 0x01020304);
+    EXPECT_EQ(plat::assertFailures(), 1);
+}
+
 TEST_F(UIStreamTest, WrittenNumbersReadBackThroughTheInputStream)
 {
     UIOStreamC out;
     out.setTarget(UIOStreamC::TGT_INSTRUMENT);
-    const std::int16_t shorts[] = {0, 1, -1, 32767, -32768};
-    // The smallest long is written as a difference because 2147483648 does not fit in a 32-bit
-    // int. The value -1 reads back properly because readShortBe reports success apart from the
-    // value, while peekShortBe would give EOF for its bytes FF FF.
-    const std::int32_t longs[] = {0, -1, 2147483647, -2147483647 - 1};
-    for (std::int16_t s : shorts) {
-        out.writeShort(s);
-    }
-    for (std::int32_t l : longs) {
-        out.writeLong(l);
-    }
+    std::vector<std::uint8_t> expected(sizeof kShorts + sizeof kLongs);
+    std::uint8_t* p = expected.data();
+    for (std::int16_t s : kShorts) {
+        EXPECT_TRUE(out.writeShort(s));
+        writeBe16(p, static_cast<std::uint16_t>(s));
+        p += 2;
+    }
+    for (std::int32_t l : kLongs) {
+        EXPECT_TRUE(out.writeLong(l));
+        writeBe32(p, static_cast<std::uint32_t>(l));
+        p += 4;
+    }
+    // Two classes with the same wrong order would still read back what they wrote, so the bytes
+    // are checked first.
+    EXPECT_EQ(std::vector<std::uint8_t>(out.getData(), out.getData() + out.getCount()), expected);
+
+    // The value -1 reads back properly because readShortBe reports success apart from the value,
+    // while peekShortBe would give EOF for its bytes FF FF.
     UIIStreamC in(out.getData(), static_cast<std::int32_t>(out.getCount()));
-    for (std::int16_t s : shorts) {
+    for (std::int16_t s : kShorts) {
         std::int16_t r = 0;
         ASSERT_TRUE(in.readShortBe(r));
         EXPECT_EQ(r, s);
     }
-    for (std::int32_t l : longs) {
+    for (std::int32_t l : kLongs) {
         std::int32_t r = 0;
         ASSERT_TRUE(in.readLongBe(r));
         EXPECT_EQ(r, l);
